The FftPlan tests check the values that the transforms produce, but not that the transforms keep to their arrays. A write past the last bin or past the last sample can go unnoticed, or show up later as unrelated heap damage. The padded length that FftPlan::spectrumFloats gives for spectrum arrays has no test either.

Please make the tests fail, naming the direction and the array, when forward or backward changes the floats just past the end of its samples or its spectrum. Please also pin down the padded spectrum length for every plannable size.

PlanRunner allocates exactly size floats for samples and size + 2 floats for spectrum, and hands both to the plan. Its forward fills the n + 2 floats of the spectrum with NaN, so a bin that is left unwritten shows, and it compares the input with x afterwards. Both precautions look inside the arrays. A transform that writes one float too many produces correct bins and correct samples, so no comparison of values can object to it.

Whether such a write is noticed today depends on the allocator. It may land in slack after the block, or it may damage the heap and fail somewhere far away. This matters beyond the tests, because the convolvers multiply in this spectrum layout, and the header promises size/2 + 1 complex bins or size real samples as output. The test runner is the natural place to hold the transforms to those lengths, since each transform that goes through it is then covered without extra work in the test bodies.

I therefore give both arrays 16 extra floats, set them to a known value right before each transform, and compare them right after it. The alternative is to rely on a memory sanitizer, but that depends on how the tests are built, and FFTW is probably linked as a library without instrumentation. Guards work in any build. I keep them at the end only: the start has to stay 64-byte aligned, so a front guard would mean offsetting every pointer that the tests use, and writing past the end is the more likely mistake.

Both arrays are guarded in both directions. The forward input is supposed to stay untouched, and backward may use the spectrum as scratch, but only its size/2 + 1 bins. Overwriting those bins remains allowed, because the guard begins after them. The guards are filled inside forward and backward rather than in the constructor. An allocation can return nullptr, and the test over all sizes asserts on the pointers only after the runner exists, so a constructor that wrote through them would crash before that assertion could report anything.

Take size 4. Today samples has 4 floats and spectrum has 6, so a stray write to spectrum[6] is outside the requested array and no check looks there. With the guards, samples has 20 floats and spectrum has 22. The guards are samples[4] to samples[19] and spectrum[6] to spectrum[21]. The same stray write changes spectrum[6] from -12345, and the failure names the direction, the array, the offset 0 past the end and n=4. A NaN written there fails as well, because NaN compares unequal to everything.

The other half of the length contract is spectrumFloats, which rounds the 2 * (size / 2 + 1) floats up to a multiple of 16 so that the vector kernels need no remainder loop. If it came out too short, forward would overrun an array allocated by it. If it were not a multiple of 16, the kernels would run past the end. PlanRunner cannot show either fault, since it computes its own lengths, so this needs a separate test.

That test uses hand-worked values first: sizes 4 and 8 need 6 and 10 floats and both give 16, size 16 needs 18 and gives 32, and 1024 needs 1026 and gives 1040. Then it goes through the powers of two from smallestSize to largestSize and checks three properties: the bins fit, the length is a multiple of 16, and fewer than 16 floats are padding. Together these fix the result uniquely for each size. They also show that 16 guard floats cover at least the whole padding after the bins, so a write into the padding is caught too.

The spectrum that the tests read is unchanged, as bins still start at float 0 and the guards lie behind the Nyquist bin. The cost is 32 more floats per runner and a short loop per transform, which is negligible even at the largest size. The existing comparisons stay as they are. I expect the guards to hold with the present transforms, because writing past size + 2 or size floats would already be an overrun of what the runner requests.

@@ -20,24 +20,37 @@
     constexpr int smallestSize = 4, largestSize = 1 << 25;
 
     /** One plan with aligned arrays of its size: samples in, bins out (size/2
-        + 1 complex numbers, real and imaginary parts interleaved), and back. */
+        + 1 complex numbers, real and imaginary parts interleaved), and back.
+        Guard floats behind both arrays show a transform that writes past
+        their ends. */
     struct PlanRunner
     {
+        static constexpr int guardFloats = 16;
+        static constexpr float guardValue = -12345.0f;
+
         explicit PlanRunner (int size)
             : n (size), plan (FftPlan::forSize (size)),
-              samples (RealFft::makeAlignedArray ((size_t) size)), spectrum (RealFft::makeAlignedArray ((size_t) size + 2)) {}
+              samples (RealFft::makeAlignedArray ((size_t) (size + guardFloats))),
+              spectrum (RealFft::makeAlignedArray ((size_t) (size + 2 + guardFloats))) {}
 
         /** The spectrum of x, left in `spectrum`; checks that x is left as it was. */
         void forward (const std::vector<float>& x)
         {
             std::copy (x.begin(), x.end(), samples.get());
             std::fill_n (spectrum.get(), n + 2, std::numeric_limits<float>::quiet_NaN());   // every bin must be written
+            setGuards();
             plan->forward (samples.get(), spectrum.get());
             EXPECT_TRUE (std::equal (x.begin(), x.end(), samples.get())) << "the forward transform wrote its input, n=" << n;
+            expectGuardsUntouched ("forward");
         }
 
         /** The samples of `spectrum` (which is scratch afterwards), left in `samples`. */
-        void backward()     { plan->backward (spectrum.get(), samples.get()); }
+        void backward()
+        {
+            setGuards();
+            plan->backward (spectrum.get(), samples.get());
+            expectGuardsUntouched ("backward");
+        }
 
         std::complex<double> bin (int k) const   { return { spectrum[(size_t) (2 * k)], spectrum[(size_t) (2 * k + 1)] }; }
 
@@ -52,6 +65,21 @@
             }
         }
 
+        void setGuards()
+        {
+            std::fill_n (samples.get() + n, guardFloats, guardValue);
+            std::fill_n (spectrum.get() + n + 2, guardFloats, guardValue);
+        }
+
+        void expectGuardsUntouched (const char* direction) const
+        {
+            for (int g = 0; g < guardFloats; ++g)
+            {
+                EXPECT_EQ (samples[(size_t) (n + g)], guardValue) << direction << " wrote " << g << " floats past the samples, n=" << n;
+                EXPECT_EQ (spectrum[(size_t) (n + 2 + g)], guardValue) << direction << " wrote " << g << " floats past the spectrum, n=" << n;
+            }
+        }
+
         int n;
         const FftPlan* plan;
         RealFft::AlignedArray samples, spectrum;
@@ -80,6 +108,23 @@
     for (auto size : { INT_MIN, -4, 0, 1, 2, 3, 5, 6, 12, 96, 1000, 4095, 4097, largestSize - 1, largestSize + 1,
                        3 << 23, largestSize * 2, 1 << 30, INT_MAX })
         EXPECT_EQ (FftPlan::forSize (size), nullptr) << size;
+}
+
+TEST (FftPlan, SpectrumFloatsHoldsEveryBinPaddedToAMultipleOf16)
+{
+    // Hand-worked: size + 2 floats of bins, rounded up.
+    EXPECT_EQ (FftPlan::spectrumFloats (4), 16);
+    EXPECT_EQ (FftPlan::spectrumFloats (8), 16);
+    EXPECT_EQ (FftPlan::spectrumFloats (16), 32);
+    EXPECT_EQ (FftPlan::spectrumFloats (1024), 1040);
+
+    for (auto size = smallestSize; size <= largestSize; size *= 2)
+    {
+        const auto floats = FftPlan::spectrumFloats (size);
+        EXPECT_GE (floats, size + 2) << size;
+        EXPECT_EQ (floats % 16, 0) << size;
+        EXPECT_LT (floats, size + 2 + 16) << "more padding than needed, size " << size;
+    }
 }
 
 TEST (FftPlan, ForwardIsTheDftAndBackwardGivesSizeTimesTheInputAtEverySize)
